The UnlockPassword tests say nothing about the mark that keeps a saved password from being typed after it failed to unlock the session, nor about the settings window's way of reading and writing the scan and blink switches. A lost mark would let face unlock type a bad password again, and a switch written to the wrong key would go unnoticed. Please cover that the mark outlasts the object that set it, leaves the password readable, survives a refused save and goes with a successful one. Also cover that the two switches read the same from the settings store, and that turning one leaves the other alone.

UnlockPassword does more than keep an item in the keychain. Its header also declares isSuspect and markSuspect, plus static forms of scansOnLock and requiresBlink that take a settings store, with matching setters. The present tests exercise the keychain item and the object's own switch readers, but they never call these other functions. A regression in any of them would pass the suite silently.

The suspect mark matters most. The header's contract is that a password typed without unlocking the session is not typed again until a password is saved anew. If the mark vanished at the next launch, face unlock could type the same wrong password again. If it survived a successful save, face unlock would stay off for a good password. Both faults are quiet ones, so a test is the natural place to catch them.

The mark has its own settings key, so it should be visible to any UnlockPassword built on the same UserDefaults. To show that, I need a second object on the services of the same World. At present World spells out UnlockPassword::Services inside the initializer of password, so a second object would have to repeat that list. I move the list into a services() member function and initialize password from it. The function only touches env, which is declared before password and is therefore already constructed, so the construction order stays sound. A separate World would not do, because it has its own TestHost and so its own settings.

The suspect test then follows one password. Saving "old" gives an unmarked password, and markSuspect makes isSuspect true both for the object that was told and for nextLaunch, which is built afterwards. If the mark were a plain member variable, nextLaunch would answer false and the test would fail there. With the mark in the settings, both answer true. I check through isSuspect instead of reading the raw key, because the promise to callers is the answer and not the spelling of the setting.

The test also pins what the mark does not do. The header gives three reasons for load to return none: there is no item, it can't be read, or its bytes are not valid UTF-8. Being suspect is not among them, so after markSuspect the item must still be saved and load(false) must still give "old". That read cannot need a dialog, because a normal save attaches the access rule and the simulated keychain treats such an item as readable without asking.

The edge case that deserves care is a refused save. With setRefusesWrites(true), saving "new" returns false and the old password stays, so the reason for the mark stays too. An implementation that cleared the mark before trying the keychain would pass a simple mark-then-save test, yet it would free the bad password for typing. So I check the mark after the refusal, lift the refusal, save "new" again and expect the mark to be gone for both objects. The implementation probably clears it only once the write has succeeded, which is what the contract asks for.

I leave out two neighbouring questions on purpose: whether remove() clears the mark, and whether resealing does. The header does not settle either one. Resealing writes the same password again, which could be read as a save or not, and a test should not decide that by accident.

For the switches, the existing table already holds the interesting inputs, so the cheapest sound step is to ask the static readers the same question in the same loop. Take the "a number" row, where the value 0 is stored under both keys. Today the loop checks only that w.password.scansOnLock() and w.password.requiresBlink() are true. With the new checks, UnlockPassword::scansOnLock(w.env.defaults()) and its blink counterpart must be true as well. A static form that converted 0 to false would pass the present loop and fail the new one. The comment above the table gains a sentence saying that both forms are held to the rule.

The setters need a test of their own, because two neighbouring boolean switches invite a mix-up of keys. A small table names each setter together with the answers expected once that switch is off. After setScansOnLock(defaults, false), scansOnLock() must be false and requiresBlink() must be true; for setRequiresBlink the two are swapped. If both setters wrote the same key, one of the rows would fail. Turning the switch on again starts from a stored false, so a setter that ignored true would leave the switch off and be caught. I check the readers here and not the stored value, since an absent value also counts as on.

The opening comment of the file describes only the keychain side, so it gets a sentence about the settings kept beside the password. The program itself needs no change for any of this: the expectations rest on the contracts in its headers, and the simulated services already offer the controls that the new cases use.

@@ -4,7 +4,8 @@
  * host with an UnlockPassword built on its services, and the tests arrange the keychain's
  * behaviour before each call. Reads come in two kinds, one that may show the keychain's dialog and
  * one that may not, and the dialog count tells them apart. Delayed and background work runs only
- * as the simulated clock is moved on.
+ * as the simulated clock is moved on. The settings that go with the password are covered too: the
+ * mark of a suspect password, and the scan and blink switches as the settings window uses them.
  */
 #include "face/UnlockPassword.h"
 
@@ -28,8 +29,12 @@
 // env, so env has to come first.
 struct World {
     TestHost env;
-    UnlockPassword password{UnlockPassword::Services{env.host().clock(), env.host().keychain(),
-                                                     env.host().localDirectory(), env.defaults()}};
+    UnlockPassword password{services()};
+
+    // Also for a second UnlockPassword on the same host, as the next launch would make one.
+    UnlockPassword::Services services() {
+        return {env.host().clock(), env.host().keychain(), env.host().localDirectory(), env.defaults()};
+    }
 
     SimKeychain& keychain() { return env.host().keychain(); }
     // A password saved as an older version left it: no access rule.
@@ -113,6 +118,34 @@
     EXPECT_EQ(w.keychain().dialogs(), 2);
 }
 
+// The mark has to outlast the object that made it, or the next launch would type the bad password
+// again. A refused save leaves that password in place, so the mark stays with it.
+TEST(UnlockPassword, ASuspectPasswordStaysSuspectUntilOneIsSavedAgain) {
+    World w;
+    ASSERT_TRUE(w.password.save(Secret::fromText("old")));
+    EXPECT_FALSE(w.password.isSuspect());
+
+    w.password.markSuspect();
+    EXPECT_TRUE(w.password.isSuspect());
+    const UnlockPassword nextLaunch(w.services());
+    EXPECT_TRUE(nextLaunch.isSuspect()) << "the mark is kept in the settings";
+
+    // The mark is no reason for the item to be missing or unreadable.
+    EXPECT_TRUE(w.password.isSaved());
+    const auto loaded = w.password.load(false);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->sameAs(Secret::fromText("old")));
+
+    w.keychain().setRefusesWrites(true);
+    EXPECT_FALSE(w.password.save(Secret::fromText("new")));
+    EXPECT_TRUE(w.password.isSuspect()) << "a refused save keeps the old password and its mark";
+
+    w.keychain().setRefusesWrites(false);
+    ASSERT_TRUE(w.password.save(Secret::fromText("new")));
+    EXPECT_FALSE(w.password.isSuspect());
+    EXPECT_FALSE(nextLaunch.isSuspect());
+}
+
 TEST(UnlockPassword, IsCorrectOnlyForTheAccountsPassword) {
     World w;
     EXPECT_FALSE(w.password.isCorrect(Secret::fromText("anything"))) << "no directory to check against";
@@ -124,7 +157,8 @@
 }
 
 // Only a stored boolean false turns a switch off. The text "no" and the number 0 are not
-// converted, so both switches stay on.
+// converted, so both switches stay on. The static forms, which take the settings store, are held to
+// the same answers.
 TEST(UnlockPassword, ScanAndBlinkSwitchesAreOnUnlessSetToFalse) {
     const struct {
         const char* what;
@@ -140,6 +174,29 @@
             if (c.value.isValid()) w.env.defaults().set(key, c.value);
         EXPECT_EQ(w.password.scansOnLock(), c.expected) << c.what;
         EXPECT_EQ(w.password.requiresBlink(), c.expected) << c.what;
+        EXPECT_EQ(UnlockPassword::scansOnLock(w.env.defaults()), c.expected) << c.what;
+        EXPECT_EQ(UnlockPassword::requiresBlink(w.env.defaults()), c.expected) << c.what;
+    }
+}
+
+// Each switch is turned off and on by itself, so a write that went to the other one's key shows.
+TEST(UnlockPassword, TurningOneSwitchInTheSettingsLeavesTheOtherAlone) {
+    const struct {
+        const char* what;
+        void (*set)(UserDefaults&, bool);
+        bool scans, blinks;  // once this switch is off
+    } cases[] = {
+        {"scan on lock", &UnlockPassword::setScansOnLock, false, true},
+        {"require blink", &UnlockPassword::setRequiresBlink, true, false},
+    };
+    for (const auto& c : cases) {
+        World w;
+        c.set(w.env.defaults(), false);
+        EXPECT_EQ(w.password.scansOnLock(), c.scans) << c.what << " off";
+        EXPECT_EQ(w.password.requiresBlink(), c.blinks) << c.what << " off";
+        c.set(w.env.defaults(), true);
+        EXPECT_TRUE(w.password.scansOnLock()) << c.what << " on again";
+        EXPECT_TRUE(w.password.requiresBlink()) << c.what << " on again";
     }
 }
 
